The tests for finding encyclopedia facts by keyword judge results by label alone. They cannot tell two facts with the same label apart, and they do not show which fact `findFact` takes when one keyword finds several. Please pin the documented fact order for both `findFact` and `factsMatching`, including shared labels and a fact that answers to two keywords, so that a wrong selection fails.

Both checks reduce their result to labels before comparing. The `FindFact` loop compares only `fact->label` with the expected label, and the `factsMatching` check passes its result through `labelsOf`. That is enough while every label is different, but `EncyclopediaFact` also holds `valueAr` and `valueDe`, and nothing in the type makes labels unique. If two facts share a label, a test that looks only at labels accepts either of them. The header promises the first fact for a keyword in one function and every matching fact, in fact order, in the other, so the tests have a hole exactly where that order matters.

Take `findFact` on two facts labelled "Vater", the first with "ar-2" and "de-2", the second with "ar-3" and "de-3". Judged by label, the answer is "Vater" whichever fact comes back, so a search that ran from the end would pass. Comparing the whole fact accepts only the one with "ar-2". Likewise, `labelsOf` turns two "Sohn" facts into "Sohn", "Sohn" in either order, whereas comparing `Facts` lists also fixes which values come first.

I keep the existing label comparisons, because their failure output is easy to read and they suit distinct labels. Next to them I put a few facts with explicit values and compare them whole, which the defaulted `operator==` already supports. Extending `labelled` would not help, because it derives both values from the label, so two facts with the same label would come out identical. The new facts therefore have to be written out by hand.

For `findFact`, the pair "Großvater" and "Vater" is tried in both orders with the keyword "Vater". When "Großvater" comes first it wins, although the other label equals the keyword, since the rule is containment and not best match. With the order reversed, "Vater" wins. Two "Vater" facts are also tried in both orders, which rules out a choice that depends on the values instead of the position. For `factsMatching`, the label "Sohn und Tochter" contains both keywords and must still appear once, because the header speaks of every fact that contains at least one keyword. A loop over the keywords that collects matches for each would return it twice. The second son stands before the first in the input, so sorting by value would fail as well, and a keyword that no label contains must give an empty list.

All of these expectations follow from the contracts in `encyclopedia_panels.h`, so I expect them to hold without any change to the program. I leave out assertions about how `familyPieces` treats repeated labels. It probably builds its rows with `factsMatching`, but that still has to be checked, and the order is better pinned at the function that documents it.

@@ -281,6 +281,18 @@
         EXPECT_EQ(fact ? std::optional<QString>(fact->label) : std::nullopt, c.label);
     }
     EXPECT_FALSE(findFact({}, {"Stamm"}));
+
+    // In the table above a keyword finds one fact at most. Where it finds several, the fact order
+    // decides, and a label equal to the keyword does not outrank an earlier one that only contains
+    // it. Whole facts are compared here, because two facts may share a label and differ in their
+    // values.
+    const EncyclopediaFact grandfather{"Großvater", "ar-1", "de-1"};
+    const EncyclopediaFact father{"Vater", "ar-2", "de-2"};
+    const EncyclopediaFact otherFather{"Vater", "ar-3", "de-3"};
+    EXPECT_EQ(findFact(Facts{grandfather, father}, {"Vater"}), grandfather);
+    EXPECT_EQ(findFact(Facts{father, grandfather}, {"Vater"}), father);
+    EXPECT_EQ(findFact(Facts{father, otherFather}, {"Vater"}), father);
+    EXPECT_EQ(findFact(Facts{otherFather, father}, {"Vater"}), otherFather);
 }
 
 // Groups are tried in a fixed order, each giving at most one card, and the cards stop at five. A
@@ -411,6 +423,19 @@
     // "Sohn" still leads the result.
     EXPECT_EQ(labelsOf(factsMatching(labelled({"Sohn", "Stamm", "Tochter"}), {"tochter", "sohn"})),
               (QStringList{"Sohn", "Tochter"}));
+
+    // Facts that share a label are all kept, each with its own values, and stay in fact order. A
+    // label that contains both keywords gives its fact once and not once per keyword. Labels alone
+    // would not tell the two sons apart, so whole facts are compared.
+    const EncyclopediaFact firstSon{"Sohn", "ar-1", "de-1"};
+    const EncyclopediaFact secondSon{"Sohn", "ar-2", "de-2"};
+    const EncyclopediaFact children{"Sohn und Tochter", "ar-3", "de-3"};
+    const EncyclopediaFact tribe{"Stamm", "ar-4", "de-4"};
+    EXPECT_EQ(factsMatching(Facts{secondSon, tribe, children, firstSon}, {"tochter", "sohn"}),
+              (Facts{secondSon, children, firstSon}));
+    EXPECT_EQ(factsMatching(Facts{firstSon, children, secondSon}, {"sohn", "tochter"}),
+              (Facts{firstSon, children, secondSon}));
+    EXPECT_TRUE(factsMatching(Facts{firstSon, tribe}, {"tochter"}).isEmpty());
 }
 
 // The name ends at the first opening parenthesis and is trimmed afterwards, so "A (b) (c)" gives
